Setting up a longer session in the simulator takes one `--do` per menu command, so a script of ten commands becomes ten quoted arguments that are awkward to keep, annotate and reuse. Please add a `--do-file FILE` option that takes the `--do` lines from a text file, skipping blank lines and `#` comments, and that refuses to start when the file cannot be read.

Today `--do` is the only option that fills `options->commands`, and it pushes exactly one argument each time it is given. A command sequence therefore lives entirely on the shell command line, with shell quoting around each entry and no room for a comment. With `--do-file setup.txt`, the parser falls through to the final `else`, reports `unknown option --do-file (--help lists them)` and returns false, so the program exits with 2.

I want the file to be just another source for the same vector. `ReadCommandFile` appends to `options->commands` while the options are parsed, so nothing downstream needs to know where a line came from. It also means `--do` and `--do-file` can be mixed and repeated, and the commands keep the order of the command line. The alternative is to keep the path and read the file at every connection, which would pick up changes made to it meanwhile. However, a missing file would then be noticed only once the line is open, whereas reading it in `ParseOptions` puts the failure in the same place as every other bad option.

The file needs a few rules of its own. I read it character by character into a `std::string`, so no fixed buffer can split a long line. Spaces, tabs and carriage returns are trimmed at both ends, because a file saved with CR LF and read on POSIX would otherwise leave a carriage return on the last word. A line that is empty after trimming is dropped, and so is one whose first remaining character is `#`. A `#` later in a line stays part of the command, since an argument may contain one. End of file closes the last line just as a newline does, so a missing final newline loses nothing.

As an example, take a file holding `help` with CR LF, then `# steady traffic`, then a blank line, then an indented `send 1500` without a final newline. The new lines append `help` and `send 1500`, the same two strings that `--do "help" --do "send 1500"` gives. An empty file appends nothing and is accepted. A path that does not exist makes `fopen` fail, and the report gives the path and the system's reason. A directory can open successfully on POSIX and fail only at the first read, so I check `ferror` after the loop and refuse that case too.

The help text needs an entry beside `--do`, and the comment above `ParseOptions` has to count `--do-file` among the options that append, because it would otherwise suggest that a second file replaces the first. A test should pin down the example file above, the order when `--do` stands before and after `--do-file`, the missing argument, and the exit status 2 for a path that does not exist. The words of a command are not checked while the file is read. That matches `--do`, which also stores its argument unexamined.

@@ -67,6 +67,8 @@
         "  --echo, --echo-client, --send RATE, --modbus\n"
         "                     short for --mode echo, echotest, send RATE, modbus\n"
         "  --do \"LINE\"        run a menu command each time Tavrel opens the line\n"
+        "  --do-file FILE     take --do lines from FILE, one command to a line; blank\n"
+        "                     lines and lines that start with # are skipped\n"
         "  --play FILE        play back a recording of Tavrel -R: send the controller's\n"
         "                     side with its gaps, report where Tavrel's answers differ\n"
         "  --speed X          playback X times as fast (1); max: as fast as the line\n"
@@ -89,9 +91,39 @@
     return true;
 }
 
+// Appends the command lines of a text file to the list, without the blanks and carriage returns
+// around them. Blank lines and lines that start with # are skipped. False after a report when the
+// file cannot be opened or read.
+static bool ReadCommandFile(const char *path, std::vector<std::string> *commands)
+{
+    FILE *file = fopen(path, "r");
+    if (!file) {
+        SimReport("cannot open %s: %s", path, PlatErrnoText(PlatErrno()));
+        return false;
+    }
+    std::string line;
+    int c;
+    do {
+        c = getc(file);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // The end of the file ends the last line as a newline does.
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#')
+            commands->push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+        line.clear();
+    } while (c != EOF);
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) SimReport("cannot read %s", path);
+    return !failed;
+}
+
 // Returns false after reporting the first bad option, and main then exits with 2. Single-value
-// options overwrite earlier ones, --mode shorthands and --do append, and --quiet, --interval and
-// --start-delay write the shared Settings directly instead of the options.
+// options overwrite earlier ones, --mode shorthands, --do and --do-file append, and --quiet,
+// --interval and --start-delay write the shared Settings directly instead of the options.
 static bool ParseOptions(int argc, char **argv, SimOptions *options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -171,6 +203,9 @@
         } else if (a == "--do") {
             if (!needs("a command line")) return false;
             options->commands.push_back(argv[++i]);
+        } else if (a == "--do-file") {
+            if (!needs("a file of command lines")) return false;
+            if (!ReadCommandFile(argv[++i], &options->commands)) return false;
         } else {
             SimReport("unknown option %s (--help lists them)", a.c_str());
             return false;
